The answer key tests look only at questions that stay where they were added, and they compare few forms of a key for the same question. A key's letters depend on the question's position, because multiple choice takes one scale at odd positions and another at even ones. A regression that kept the old letters after an insertion would pass these tests.

Please cover keys after questions are added in front, appended and removed, and after the multiple-choice scales get other labels. Text and array, labels and numbers should be checked against one another for the same question.

An answer key turns the numbers in a question's set of correct answers into labels, and for multiple choice those labels come from the odd or the even scale, depending on the question's position. That makes the key a function of three things that can change independently: the position, the scale and the set of numbers. The present cases hold the first of them still. In the `AsArray` test, `six_questions` builds the list once and the calls then read position 2, 5 or 7 or the ID `even`, so a question is read where it was first put.

The gap matters because a position is not a property of the question itself. Inserting a question at the front moves each of the others by one, which turns odd positions into even ones and the reverse. The printed key must then use the letters of the new scale. A wrong letter there is worse than a failure, since it looks like a valid key.

A second weakness is how few forms are compared for one question. In `HasLabelsAsACopyOfTheScaleHasThem`, the loop checks the dump of `QuestionScale(1)` and one call of `CorrectAnswersAsString`. The array form is not asked for the awkward labels in that table, such as the one with a tab inside or the one of 60 characters. If text and array ever took their labels by different ways, this table would notice it only for the text.

I want one check that states the whole rule for one question. Given the labels that the scale should have and the numbers of the correct answers, it works out what each form must be: an entry is the label at that number or an empty text when no label has it, the text form joins the entries, and parentheses appear only around two or more when they are asked for. The array holds the same entries from lower bound 0, and has no bounds when there is no answer. I call it `expect_key`, with a small `joined` beside it.

The check must not derive its expectation from the code under test. I could read the labels back from `QuestionScale` and only compare the key with them, and that would be shorter. However, a question that took the wrong scale everywhere would then agree with itself. So the caller passes the labels in, and `expect_key` compares the scale with them first, before it looks at any key.

Numbers outside the scale need care. The helper subtracts 1 from the number and converts the result to `std::size_t`, so 0 or -1 becomes a huge offset, and the single comparison with `labels.size()` covers both ends. For the array I compare two dumps, one of the result and one of an array that I build with `Array<String>::of` and lower bound 0. This keeps the comparison independent of how `dump` separates empty elements.

In the label table I turn the second column from a dump such as `3: A|B|C` into the list of labels itself. The comparison of the dump does not go away, because `expect_key` builds the same text from the list and compares it with the dump of the scale. The literal keys in the third column stay as they are and are still compared directly, so a mistake in the new helper cannot hide a wrong key in these rows.

The first row of that table shows what is gained. The scale holds `A<tab>B` and `C`, the question has three answers, and the correct numbers are 1, 2, 3 and 4. Today the row requires the scale `3: A|B|C` and the text `(A,B,C,)`. With the new check it also requires `A; B; C; ` with the other delimiter and no parentheses, `(1,2,3,4)` and `1; 2; 3; 4` as numbers, and two arrays of four elements. The fourth element of the label array is empty.

For the `AsArray` test I add a table with one row for each of the six questions, in order of position. It contains the true/false question with T and F, the multiple-choice question at position 2 with W, X and Y, the one at position 3 with A to D and two empty labels, then yes/no, the essay without labels and the question without answers. The literal dumps that stand there now remain, because they are easier to read than a rule when something breaks.

For changes of position, a handful of hand-written moves would cover insertion once and removal once, but not the mixtures. I prefer a random walk with a fixed seed, so that a failure always repeats on the same platform. The test keeps its own list of entries beside the real one, and each of 120 steps relabels one multiple-choice scale, removes a question, or adds one first or last. After each step, every question is checked by its ID and by its position.

Here is the case that the walk is there for. Suppose the even scale is U, V, W and the odd one A, B, C, and a multiple-choice question with three answers and the correct numbers 3 and 1 stands at position 2. Its key is `(W,U)`. After one question is added at the front, it stands at position 3 and its key must be `(C,A)`, while the numeric form stays `(3,1)`. Nothing in the answer key tests asks for that second text after such a move now.

The generator stays inside behaviour that the tests and the declarations already settle. Numbers reach 9 only for multiple choice, where an answer past the labels is known to be empty. The fixed scales and the essay get only 1 and 2. Each scale receives at least one label, and an insertion at the front happens only when the list has a question already, because I do not want this test to decide what inserting before the first entry of an empty list means.

The correct numbers are shuffled before some of them are dropped, since a key follows the order of the set and a rising sequence would not show a key that sorts them. They are distinct, because a set with the same number twice is a different question from the one asked here. The order that `std::shuffle` produces may differ between standard libraries, but that changes only which cases are visited. It needs `<algorithm>`, which I include.

The walk also ends by requiring that nothing was reported. Every key in it has its scales and its question, so any report would mean that an ordinary read went through a failure. The message of a failing check gives the step, the position and the ID, which together with the fixed seed is enough to stop at the right moment in a debugger.

I leave the production code alone, because the program should satisfy all of this as it stands. The header describes `CorrectAnswersAsArray` as the same as the text form but as an array, and the scale as chosen by the question's position. These tests hold the code to exactly those two sentences.

@@ -1,6 +1,7 @@
 // The records of the test model with their sequences and answer keys, and what memory that runs out leaves of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
@@ -251,6 +252,42 @@
   return test;
 }
 
+// The texts with the delimiter between them; empty ones count as well.
+std::string joined(const std::vector<std::string>& texts, const std::string& delimiter) {
+  std::string result;
+  for (std::size_t i = 0; i < texts.size(); ++i) result += (i == 0 ? "" : delimiter) + texts[i];
+  return result;
+}
+
+// Checks that the question at `index` has the scale `labels`, and that every form of its key says the same: as text and
+// as array, with labels and with numbers.
+void expect_key(const clsHEDROTest& test, const Variant& index, const std::vector<std::string>& labels,
+                const std::vector<std::int16_t>& correct_answers, const std::string& when) {
+  ASSERT_EQ(dump(test.QuestionScale(index)),
+            std::to_string(labels.size()) + ":" + (labels.empty() ? "" : " " + joined(labels, "|")))
+      << when;
+  std::vector<std::string> by_label;
+  std::vector<std::string> by_number;
+  for (const std::int16_t number : correct_answers) {
+    const auto offset = static_cast<std::size_t>(number - 1);  // a number below 1 lands past every scale, too
+    by_label.push_back(offset < labels.size() ? labels[offset] : "");
+    by_number.push_back(std::to_string(number));
+  }
+  for (const bool numeric : {false, true}) {
+    const auto& entries = numeric ? by_number : by_label;
+    const std::string key = joined(entries, ",");
+    ASSERT_EQ(to_utf8(test.CorrectAnswersAsString(index, u",", true, numeric)),
+              entries.size() > 1 ? "(" + key + ")" : key)
+        << when;
+    ASSERT_EQ(to_utf8(test.CorrectAnswersAsString(index, u"; ", false, numeric)), joined(entries, "; ")) << when;
+    std::vector<String> elements;
+    for (const std::string& entry : entries) elements.push_back(from_utf8(entry));
+    ASSERT_EQ(dump(test.CorrectAnswersAsArray(index, !numeric)),
+              elements.empty() ? "no bounds" : dump(Array<String>::of(elements, 0)))
+        << when;
+  }
+}
+
 TEST(QuestionScale, ComesFromTypeAndPosition) {
   // An index is a position or an ID matched regardless of case. A multiple-choice question at an
   // even position takes the even scale and at an odd one the odd scale, cut or padded with empty
@@ -317,13 +354,13 @@
   // question splits labels at tabs and cuts each to 50 before padding to three answers. Answer 4
   // lies past the three answers and shows empty.
   const std::string long_label(60, 'x');
-  const std::tuple<std::vector<std::string>, std::string, std::string> rows[] = {
-      {{"A\tB", "C"}, "3: A|B|C", "(A,B,C,)"},
-      {{"\t"}, "3: ||", "(,,,)"},
-      {{""}, "3: ||", "(,,,)"},
-      {{"", "B"}, "3: |B|", "(,B,,)"},
+  const std::tuple<std::vector<std::string>, std::vector<std::string>, std::string> rows[] = {
+      {{"A\tB", "C"}, {"A", "B", "C"}, "(A,B,C,)"},
+      {{"\t"}, {"", "", ""}, "(,,,)"},
+      {{""}, {"", "", ""}, "(,,,)"},
+      {{"", "B"}, {"", "B", ""}, "(,B,,)"},
       {{long_label, "B", "C", "D"},
-       "3: " + long_label.substr(0, 50) + "|B|C",
+       {long_label.substr(0, 50), "B", "C"},
        "(" + long_label.substr(0, 50) + ",B,C,)"},
   };
   Recorder recorder;
@@ -335,7 +372,7 @@
       test.MultipleChoiceOddScale->SetItem(test.MultipleChoiceOddScale->Count(), from_utf8(label));
     }
     test.Questions->Add(with_answers(u"q", multiple_choice, 3, {1, 2, 3, 4}));
-    EXPECT_EQ(dump(test.QuestionScale(1)), labels);
+    expect_key(test, 1, labels, {1, 2, 3, 4}, key);
     EXPECT_EQ(to_utf8(test.CorrectAnswersAsString(1)), key);
   }
   EXPECT_EQ(recorder.take(), Lines());
@@ -348,6 +385,15 @@
   // Arrays start at 0 and hold numbers, or labels when the second argument is true: the even scale
   // turns 3 and 1 into Y and W. An essay's label array holds one empty element, and position 7
   // gives no bounds and empty text without a report.
+  const std::pair<std::vector<std::string>, std::vector<std::int16_t>> rows[] = {
+      {{"T", "F"}, {2}},    {{"W", "X", "Y"}, {3, 1}}, {{"A", "B", "C", "D", "", ""}, {2}},
+      {{"Y", "N"}, {1, 2}}, {{}, {1}},                 {{}, {}},
+  };
+  std::int32_t position = 0;
+  for (const auto& [labels, correct_answers] : rows) {
+    ++position;
+    expect_key(*test, position, labels, correct_answers, "position " + std::to_string(position));
+  }
   EXPECT_EQ(dump(test->CorrectAnswersAsArray(2)), "0 to 1: 3 1");
   EXPECT_EQ(dump(test->CorrectAnswersAsArray(u"even", true)), "0 to 1: Y W");
   EXPECT_EQ(dump(test->CorrectAnswersAsArray(5, true)), "0 to 0: ");
@@ -363,6 +409,71 @@
   EXPECT_EQ(recorder.take(), (Lines{not_set + "QuestionScale", not_set + "CorrectAnswersAsArray"}));
   EXPECT_EQ(test->CorrectAnswersAsString(2), u""sv);
   EXPECT_EQ(recorder.take(), (Lines{not_set + "QuestionScale", not_set + "CorrectAnswersAsString"}));
+}
+
+// Questions come first or last and go again, and the multiple-choice scales get other labels.
+TEST(AnswerKey, FollowsThePresentPositionAndScale) {
+  struct Entry {
+    String id;
+    HEDROTestQuestionType type;
+    int answers;
+    std::vector<std::string> labels;  // for multiple choice they come from the position instead
+    std::vector<std::int16_t> correct_answers;
+  };
+  // Each type with the highest correct number it gets here and its fixed labels. No multiple-choice
+  // question has more than six answers, so 7 to 9 always lie past its labels.
+  const std::tuple<HEDROTestQuestionType, std::int16_t, std::vector<std::string>> kinds[] = {
+      {multiple_choice, 9, {}},
+      {HEDROTestQuestionTypeTrueFalse, 2, {"T", "F"}},
+      {HEDROTestQuestionTypeYesNo, 2, {"Y", "N"}},
+      {HEDROTestQuestionTypeEssay, 2, {}},
+  };
+  std::mt19937 random(34);
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  Recorder recorder;
+  const auto test = make<clsHEDROTest>();
+  std::vector<std::string> scales[] = {{"A", "B", "C", "D"}, {"A", "B", "C", "D"}};  // even, odd
+  std::vector<Entry> entries;  // what the test holds, in its order
+  for (int step = 0; step < 120; ++step) {
+    const std::size_t choice = below(4);
+    if (choice == 0) {
+      const std::size_t odd = below(2);
+      const auto& scale = odd == 1 ? test->MultipleChoiceOddScale : test->MultipleChoiceEvenScale;
+      scale->RemoveAll();
+      scales[odd].clear();
+      const std::size_t count = 1 + below(6);
+      for (std::size_t i = 0; i < count; ++i) {
+        scales[odd].push_back(std::string(1, static_cast<char>((odd == 1 ? 'A' : 'U') + i)));
+        scale->Add(from_utf8(scales[odd].back()));
+      }
+    } else if (choice == 1 && !entries.empty()) {
+      const std::size_t gone = below(entries.size());
+      test->Questions->Remove(static_cast<std::int32_t>(gone + 1));
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(gone));
+    } else {
+      const auto& [type, highest, labels] = kinds[below(std::size(kinds))];
+      std::vector<std::int16_t> numbers;
+      for (std::int16_t number = 1; number <= highest; ++number) numbers.push_back(number);
+      std::shuffle(numbers.begin(), numbers.end(), random);  // a key keeps the order of the set
+      numbers.resize(below(numbers.size() + 1));
+      const Entry added{from_utf8("q" + std::to_string(step)), type, static_cast<int>(1 + below(6)), labels, numbers};
+      const bool first = !entries.empty() && below(2) == 0;
+      test->Questions->Add(with_answers(added.id, type, added.answers, numbers), first ? Variant(1) : missing);
+      entries.insert(first ? entries.begin() : entries.end(), added);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      const std::size_t position = i + 1;
+      auto labels = entry.type == multiple_choice ? scales[position % 2] : entry.labels;
+      if (entry.type == multiple_choice) labels.resize(static_cast<std::size_t>(entry.answers));
+      const std::string when =
+          "step " + std::to_string(step) + ", position " + std::to_string(position) + ", " + to_utf8(entry.id);
+      for (const Variant& index : {Variant(entry.id), Variant(static_cast<std::int32_t>(position))}) {
+        ASSERT_NO_FATAL_FAILURE(expect_key(*test, index, labels, entry.correct_answers, when));
+      }
+    }
+  }
+  EXPECT_EQ(recorder.take(), Lines());
 }
 
 TEST(CString, IsTheTextOfAVariantThatMayHoldNothing) {
